The test for a write that fails part way runs only with an earlier file already holding the requested name. It should also cover a free name, and check that saving again after the failure succeeds under the name the failed write would have had, so leftovers cannot go unnoticed.

failedWriteRemovesOnlyItsOwnFile always creates big.webp containing "kept" before the failing save, and afterwards expects that file to be the sole entry in Downloads with its contents intact. ImageSaveManager promises that a write that fails removes the file this call created and nothing else. The free names run as "name.ext", then "name (1).ext", so with big.webp present the failing save works on a counter name. The simpler situation, where the failing save creates the plain requested name itself, is not exercised. Nothing after the entry check saves again either, so the test does not show that the name is usable once more.

I make the test data-driven with two rows, because the setup and the failure are the same and only the presence of the earlier file differs. A second test function would repeat the whole failure setup. Each row also carries the name a repeated save must get, which ties the expectation directly to the row. The repeated save belongs after the existing checks, so that it cannot hide a leftover partial file or add lines to the log before the failure line is counted.

In the row without an earlier file, Downloads must be empty after the failure, and the repeated save must return big.webp. In the row with one, the entries must still be just big.webp with "kept" inside, and the repeated save must return "big (1).webp". Today only the second situation is checked, and only up to the contents of big.webp. If a partial file stayed behind in the first row, the entry comparison would fail against an empty list.

The check for "kept" applies only when the earlier file was created, so it sits behind the same condition as the creation, and it stays as strict as it is now for that row. The repeated save uses a 64 KiB image and compares the bytes read back, so a truncated result fails as well. This relies on whatever makes the first write fail being undone before the checks begin, which is probably so but has to be confirmed in the middle of the test.

@@ -265,9 +265,17 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    void failedWriteRemovesOnlyItsOwnFile_data() {
+        QTest::addColumn<bool>("nameTaken");  // whether an earlier big.webp is there
+        QTest::addColumn<QString>("retryName");
+        QTest::newRow("name free") << false << "big.webp";
+        QTest::newRow("name taken") << true << "big (1).webp";
+    }
     void failedWriteRemovesOnlyItsOwnFile() {
+        QFETCH(bool, nameTaken);
+        QFETCH(QString, retryName);
         const QString existing = QDir(m_downloads).filePath("big.webp");
-        {
+        if (nameTaken) {
             QFile file(existing);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
@@ -294,10 +302,18 @@
 
         QVERIFY(!outcome.ok);
         QCOMPARE(takeLog().filter(QStringLiteral("❌ 保存失败: ")).size(), 1);
-        // The partial file was removed, and the earlier file with the same base name is still
+        // The partial file was removed, and an earlier file with the same base name is still
         // there with its contents.
-        QCOMPARE(entries(), QStringList{"big.webp"});
-        QCOMPARE(contents(existing), QByteArray("kept"));
+        QCOMPARE(entries(), nameTaken ? QStringList{"big.webp"} : QStringList{});
+        if (nameTaken) {
+            QCOMPARE(contents(existing), QByteArray("kept"));
+        }
+        // The failed write left its name free, so saving again lands there, whole.
+        const QByteArray data = sampleImage(64 * 1024);
+        const SaveOutcome retry = save(data, "big");
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(retry.path, QDir(m_downloads).filePath(retryName));
+        QCOMPARE(contents(retry.path), data);
     }
 };
 
